Creating a branch with the option to discard uncommitted changes throws those changes away before the branch is made. If making the branch or checking it out then fails, the user sees only the error of the failed step. Nothing says that the work is already gone, or which files it was in.

After such a failure, also tell the user that the changes were discarded, whether the branch exists, and which files are affected. Keep the message short when there are many files. If the discard threw nothing away, show no extra message.

The discard branch of `createBranchSteps` reads the status at its own turn, collects the paths a hard reset would throw away, compares them with what the user was asked about, and then awaits the reset. Once `reset.waitForFinished()` returns, that work is gone from the working tree. The contract of `runCreateBranch` puts the creation and the optional checkout after this point, and either of them can still fail.

When one does fail, the `fail` lambda shows a single error toast built from `format` and the reason, and throws `BranchStepFailed`. That toast describes the failed step only. The paths are known in the discard block, but `discarded` is a local inside the `try`, so it no longer exists by the time the reset runs. The user confirmed losing changes in exchange for a branch, and is never told that the first half happened and the second did not. The stash option is better served: `BranchRun` keeps stash fields expressly for its recovery texts, and has no counterpart for a discard.

I want the second message to come from `fail` itself, straight after the error toast. Both the menu and the toolbar pass through that lambda, so one call covers both routes, and the order of the two toasts is fixed. The alternative is to carry the fact out to `runCreateBranch`, either in `BranchRun` or in the exception, and show it once per route. That would mean a wider private struct or a bigger exception, plus two copies of the same toast, for information that only this coroutine produces. A `QStringList` local declared before the lambda is enough, because the lambda captures by reference and sees its value at the moment of the failure.

The moment the list is filled matters. I assign `lostPaths` only after `reset.waitForFinished()` has returned without throwing. A failed status, a refusal because the changes grew, or a failed reset therefore leaves it empty, and the message cannot claim a loss that did not take place. To get the paths there, `discarded` moves out of the `try` to sit beside `grown`; the comparison with `run->askedPaths` is unaffected. If the tree holds only untracked files, `discardedPathsOf` gives an empty list and no second toast appears, which is right because a hard reset does not count them among its losses.

The wording depends on the step. After a failed checkout the branch exists, while after a failed creation it does not, and the user needs to know which before trying again. Only those two steps can follow a successful reset, so a choice between checkout and everything else is sufficient. The toast is a warning shown for 5 seconds, like the refusal of a discard whose changes grew. The paths help because an editor may still hold the lost text, but a toast cannot carry a long list, so I name the first three and count the rest.

Take a branch `feature-x` with tracked changes in `a.cpp` and `b.cpp`, where the creation fails after the reset. Today the user gets one error toast with the reason. With the new behaviour a warning follows: "Branch 'feature-x' was not created, but your changes to these files were already discarded: a.cpp, b.cpp". With five changed files `a.cpp` to `e.cpp` and a failing checkout, the warning says that the branch was created and ends in "a.cpp, b.cpp, c.cpp and 2 more". With exactly three files, all three are named and no count appears.

I pass the remaining count as text through `%@` rather than `%d`, so every value handed to `localizedFormat` in one call is a `QString`, as in the existing refusal texts. The new sentences are new localization keys; whether the translations need entries for them still has to be checked.

Tests should pin down a failed creation and a failed checkout after a discard of tracked changes, on both routes, with the error toast first and the warning second. They should also cover three and four paths, to fix the boundary of the list. Finally, a tree with only untracked files and a reset that fails should each produce the error toast alone.

@@ -97,6 +97,29 @@
                                  {name, clash});
 }
 
+// The paths as a toast names them: the first three, then how many more there are.
+QString namedPaths(const QStringList &paths)
+{
+    constexpr qsizetype namedCount = 3;
+    const QString named = paths.mid(0, namedCount).join(u", "_s);
+    if (paths.size() <= namedCount)
+        return named;
+    return localizedFormat(u"%@ and %@ more"_s, {named, QString::number(paths.size() - namedCount)});
+}
+
+// What a creation that failed at `step` says of the changes it had discarded before: whether the
+// branch is there all the same, and the files whose changes are gone.
+QString discardedBeforeFailureText(const QString &name, const QStringList &paths, RepoCommandFlows::BranchStep step)
+{
+    return step == RepoCommandFlows::BranchStep::checkout
+               ? localizedFormat(u"Branch '%@' was created, but checkout failed after your changes to these files "
+                                 u"were discarded: %@"_s,
+                                 {name, namedPaths(paths)})
+               : localizedFormat(u"Branch '%@' was not created, but your changes to these files were already "
+                                 u"discarded: %@"_s,
+                                 {name, namedPaths(paths)});
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> RepoCommandFlows::refusedCreation(RepoEntry repo, QString name,
@@ -231,7 +254,10 @@
     const QPointer<AppViewModel> model(&m_model);
     const std::shared_ptr<GitServiceProtocol> service = m_model.service();
     const bool menu = route == CommandRoute::menu;
-    // Shows the step's first toast (and in the menu its log line and signal), then ends the run.
+    // The files whose changes this run has discarded; empty until its reset has succeeded.
+    QStringList lostPaths;
+    // Shows the step's first toast (and in the menu its log line and signal), a second one when
+    // changes were discarded before the step, then ends the run.
     const auto fail = [&](BranchStep step, const std::exception &error) {
         if (!model)
             throw BranchStepFailed{step};
@@ -270,6 +296,8 @@
             sendUsageSignal(u"menu.createBranch"_s, parameters);
         }
         model->toastManager().show(localizedFormat(format, {shown}), ToastType::error, 5);
+        if (!lostPaths.isEmpty())
+            model->toastManager().show(discardedBeforeFailureText(name, lostPaths, step), ToastType::warning, 5);
         throw BranchStepFailed{step};
     };
 
@@ -320,10 +348,11 @@
     } else if (option == LocalChangesOption::discard) {
         // Decided on git's changes at this turn, within what the question counted.
         bool grown = false;
+        QStringList discarded;
         try {
             const ServiceAnswer<StatusResult> status = co_await answerOf(service->status(repo));
             const StatusResult &now = status.valueOrThrow();
-            const QStringList discarded = discardedPathsOf(now);
+            discarded = discardedPathsOf(now);
             grown = now.files.size() > run->askedCount
                     || std::any_of(discarded.cbegin(), discarded.cend(),
                                    [&](const QString &path) { return !run->askedPaths.contains(path); });
@@ -345,6 +374,8 @@
             QFuture<void> reset = service->reset(repo, u"HEAD"_s, ResetMode::hard);
             co_await reset;
             reset.waitForFinished();
+            // From here on the changes are gone: a later step that fails has to say so.
+            lostPaths = discarded;
         } catch (const std::exception &error) {
             fail(BranchStep::discard, error);
         }
